The busy-port tests check that a scan skips a board claimed by another program, but they stop there. Nothing shows that the board is found again once that program gives up its claim, so a scan that refused such a port forever would still pass. A shared file lock is not covered either, nor are two programs sharing one. Please cover release for each kind of claim, a shared lock as a further kind, and a board shared by two programs. Also show that probing a port really changes the speed its holder reads, because the existing skip check relies on that.

The `BusyPort` test covers one direction only. Its last checks say that the held board saw no DISCOVER and that `holder.speed()` is still `B9600`. Both describe a port that stays claimed for the whole test. A scan that wrongly treated a once-claimed port as busy for good would satisfy them just as well as a correct one.

The cause is in the helper. The forked child in `PortHolder` claims the terminal, reports 'y', and then loops on `::read(ask[0], &byte, 1)`. It never looks at the byte: whatever arrives, it answers with the current speed. The parent sends only '?', so a test has no way to ask the child to give the claim back while it goes on running.

The second limit is the `Claim` enum. It knows `tiocexcl` and `flock`, and the child chooses between them with a ternary whose second branch is `LOCK_EX | LOCK_NB`. A program that takes `LOCK_SH` also announces that it is using the terminal, and an exclusive lock cannot be granted beside it. The serial port takes an exclusive flock of its own when it opens a device, so a shared lock should keep it out in the same way.

The simplest way to end a claim would be to destroy the `PortHolder`, because its destructor kills the child. That works for the two locks, which the kernel drops with the last descriptor of that open file. It does not work for `TIOCEXCL`, because that flag belongs to the terminal and not to the descriptor. The simulated board keeps the slave side open until it stops, so the terminal outlives the holder and the flag would stay set.

An explicit request to the child is therefore the right tool. On `kAskRelease` the child calls `drop_claim`, which uses `TIOCNXCL` for the exclusive flag and `LOCK_UN` for either lock, and it answers with one byte. The child and its descriptor stay alive afterwards, which has a useful side effect: `speed()` can still be asked once the claim is gone.

That side effect closes a gap in the existing check. "The speed is still 9600" proves that the port was left alone only if a probe would have changed the speed. The port opens at 115200 baud, so after the release and a second scan the holder should read `B115200`. Seeing both values in one test, through the same child and descriptor, shows that the first reading means something.

Two bytes make this concrete. Today '?' returns a `speed_t` holding `B9600`, and a '-' would return exactly the same while the claim stays in place. With the new loop '?' still returns the speed, whereas '-' drops the claim and returns 'y', or 'n' if the system call fails. `release()` turns anything but 'y' into a `std::runtime_error`, as the constructor does when the claim fails, so a broken helper cannot pass for a product fault.

The two answers differ in size, one byte against `sizeof speed`. That is safe because the parent sends one request at a time and reads its whole answer before it returns, so the pipe never holds answers to two requests. I name both request bytes as constants, since the parent and the child have to agree on them and a bare '?' on one side no longer explains itself.

The claim and its release become small functions next to the enum. They run between `fork` and `_exit` in a process whose parent has threads, so they must not allocate, lock or throw. Each makes one system call and compares the result with zero. A switch in `make_claim` gives every kind its own branch, where the present ternary would silently turn a third enumerator into an exclusive lock.

For `Claim::flock` the child issues `LOCK_EX | LOCK_NB` before and after the change, so the existing parameters behave as they do now. `Claim::shared_flock` issues `LOCK_SH | LOCK_NB`. Adding it to the instantiation also runs the existing skip test against a shared lock at no extra cost. The generated names `Tiocexcl` and `Flock` stay as they are, so any test filter that uses them still matches, and `SharedFlock` joins them.

The release test runs once per kind of claim. It scans the one claimed port and expects a quick end, no sensors, no DISCOVER and an unchanged speed. Then it releases the claim and scans again with a new manager. I use the default board because its ids, `B7E2_Voltage` and `B7E2_Current`, are already what the neighbouring tests expect from a board that is found.

A shared lock brings a case that the other claims do not have: two holders at once. With both holding `LOCK_SH`, releasing one must not free the board, because the other lock still stands. The second test scans with two holders, then with one, and expects nothing from either scan and a DISCOVER count of 0. Only after the second release may the board's two sensors appear.

Forking the second holder while the first is alive needs a moment's thought. The second child inherits the parent's pipe ends, but the first holder's terminal descriptor exists only in the first child. Its lock is therefore not duplicated, and `one.release()` frees exactly one shared lock. In both new tests the holders are also forked before any scan, so they cannot inherit a serial port that a manager has opened.

Both tests scan the port of a single board and look at the ids, so a small fixture helper, `found_on`, does that through the existing `scan` and `sensor_ids`. The first scan of the release test calls `scan` directly because it also checks the duration against `kWellBeforeTheSilentPortsTenSeconds`. I leave timing out of the other scans, since whether a claimed port ends its worker early is already measured there for all three kinds. What still has to be confirmed by running the tests is that the port checks the shared lock before it changes the line settings; the exclusive case suggests that it probably does.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// How another program claims a terminal for itself.
-enum class Claim { tiocexcl, flock };
-
-void PrintTo(Claim claim, std::ostream* os) { *os << (claim == Claim::tiocexcl ? "TIOCEXCL" : "flock"); }
+// How another program claims a terminal: for itself alone, or with a lock
+// that other programs may share.
+enum class Claim { tiocexcl, flock, shared_flock };
+
+void PrintTo(Claim claim, std::ostream* os) {
+  switch (claim) {
+    case Claim::tiocexcl: *os << "TIOCEXCL"; return;
+    case Claim::flock: *os << "flock"; return;
+    case Claim::shared_flock: *os << "shared flock"; return;
+  }
+}
+
+// Both run in a forked child: system calls and nothing else.
+bool make_claim(int fd, Claim claim) {
+  switch (claim) {
+    case Claim::tiocexcl: return ::ioctl(fd, TIOCEXCL) == 0;
+    case Claim::flock: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case Claim::shared_flock: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  }
+  return false;
+}
+// TIOCEXCL belongs to the terminal, which the simulated board keeps open:
+// closing the holder's descriptor would not end it.
+bool drop_claim(int fd, Claim claim) {
+  return claim == Claim::tiocexcl ? ::ioctl(fd, TIOCNXCL) == 0 : ::flock(fd, LOCK_UN) == 0;
+}
+
+// What a PortHolder asks of its process, one byte each.
+constexpr char kAskSpeed = '?';
+constexpr char kAskRelease = '-';
 
 // Another process that holds a terminal open and claims it, at 9600 baud of
-// its own choosing. speed() asks it what its terminal is set to now.
+// its own choosing. speed() asks it what its terminal is set to now;
+// release() has it give up the claim.
 class PortHolder {
  public:
   PortHolder(const std::string& path, Claim claim) {
@@ -44,11 +71,16 @@
       termios tio{};
       const bool held = fd >= 0 && ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, B9600) == 0 &&
                         ::cfsetospeed(&tio, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0 &&
-                        (claim == Claim::tiocexcl ? ::ioctl(fd, TIOCEXCL) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+                        make_claim(fd, claim);
       char ready = held ? 'y' : 'n';
       if (::write(answer[1], &ready, 1) != 1 || !held) ::_exit(1);
-      char byte;
-      while (::read(ask[0], &byte, 1) == 1) {
+      char request;
+      while (::read(ask[0], &request, 1) == 1) {
+        if (request == kAskRelease) {
+          const char released = drop_claim(fd, claim) ? 'y' : 'n';
+          if (::write(answer[1], &released, 1) != 1) break;
+          continue;
+        }
         speed_t speed = ::tcgetattr(fd, &tio) == 0 ? ::cfgetispeed(&tio) : 0;
         if (::write(answer[1], &speed, sizeof speed) != static_cast<ssize_t>(sizeof speed)) break;
       }
@@ -67,10 +99,17 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The terminal stays open in the other process, so speed() still answers.
+  void release() {
+    char released = 'n';
+    if (::write(ask_, &kAskRelease, 1) != 1 || ::read(answer_, &released, 1) != 1 || released != 'y') {
+      throw std::runtime_error("the holder could not give up its claim");
+    }
+  }
   speed_t speed() {
-    char byte = '?';
     speed_t speed = 0;
-    if (::write(ask_, &byte, 1) != 1 || ::read(answer_, &speed, sizeof speed) != static_cast<ssize_t>(sizeof speed)) {
+    if (::write(ask_, &kAskSpeed, 1) != 1 ||
+        ::read(answer_, &speed, sizeof speed) != static_cast<ssize_t>(sizeof speed)) {
       return 0;
     }
     return speed;
@@ -115,6 +154,12 @@
     return ids;
   }
 
+  // The sensors that a new manager finds when it scans only this board's port.
+  std::vector<std::string> found_on(const ZamrelBoardSim& board) {
+    scan({board.device_path()});
+    return sensor_ids(*manager);
+  }
+
   void TearDown() override {
     for (auto& m : managers) m->wait_for_background_threads();
     ::unsetenv("ZAMREL_EXTRA_PORTS");
@@ -151,9 +196,32 @@
   EXPECT_EQ(holder.speed(), B9600);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, BusyPort, ::testing::Values(Claim::tiocexcl, Claim::flock),
+// A claim counts only while it lasts. The scan after its end probes the board
+// and sets the line to 115200 baud, which the holder sees: its unchanged
+// speed before that does show that the claimed port was left alone.
+TEST_P(BusyPort, IsFoundByTheNextScanOnceItsHolderLetsGo) {
+  auto board = start_board();
+  PortHolder holder(board->device_path(), GetParam());
+  const double took = scan({board->device_path()});
+  EXPECT_LT(took, kWellBeforeTheSilentPortsTenSeconds);
+  EXPECT_TRUE(sensor_ids(*manager).empty());
+  EXPECT_EQ(board->discover_count(), 0);
+  EXPECT_EQ(holder.speed(), B9600);
+
+  holder.release();
+  EXPECT_EQ(found_on(*board), (std::vector<std::string>{"B7E2_Voltage", "B7E2_Current"}));
+  EXPECT_EQ(holder.speed(), B115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, BusyPort,
+                         ::testing::Values(Claim::tiocexcl, Claim::flock, Claim::shared_flock),
                          [](const ::testing::TestParamInfo<Claim>& info) {
-                           return std::string(info.param == Claim::tiocexcl ? "Tiocexcl" : "Flock");
+                           switch (info.param) {
+                             case Claim::tiocexcl: return std::string("Tiocexcl");
+                             case Claim::flock: return std::string("Flock");
+                             case Claim::shared_flock: return std::string("SharedFlock");
+                           }
+                           return std::string("Unknown");
                          });
 
 // Two copies of the application on one machine: the second finds nothing of
@@ -177,6 +245,23 @@
   }
   scan({board->device_path()}, third);
   EXPECT_EQ(sensor_ids(*third).size(), 2u);
+}
+
+// Two other programs that share a lock on one board: it is free only when
+// neither of them holds the lock any more.
+TEST_F(PortFaults, ABoardSharedByTwoProgramsIsSkippedUntilTheLastLetsGo) {
+  auto board = start_board();
+  PortHolder one(board->device_path(), Claim::shared_flock);
+  PortHolder other(board->device_path(), Claim::shared_flock);
+  EXPECT_TRUE(found_on(*board).empty());
+
+  one.release();
+  EXPECT_TRUE(found_on(*board).empty());
+  EXPECT_EQ(board->discover_count(), 0);
+  EXPECT_EQ(other.speed(), B9600);
+
+  other.release();
+  EXPECT_EQ(found_on(*board), (std::vector<std::string>{"B7E2_Voltage", "B7E2_Current"}));
 }
 
 // Entries that are no terminal at all: each worker gives up at once, the
